The record tests leave half of the parser's contract unchecked. Accepted clean lines are compared only by size and checksum, so a parser returning the wrong key or kind would pass. Dirty lines are not parsed at all, and no line is required to give the corrupted-record error. The key checks are tested only for their verdict, not for the promise behind it: that an accepted key replays as itself.

Please cover these points, plus numbers on both sides of the 18-digit boundary, and correct the comment about how a clean key with a space replays.

A record has three parts that matter to replay: its kind, its key and, for a clean record, its entry. The loop over accepted lines compares `r->entry` with the expected size and checksum and stops there. If `parseRecord` returned the right numbers under the wrong key, the journal would attach a good copy's size and checksum to a different file, and this loop would still pass.

Dirty records are in a worse position, because they have no numbers to compare. Their whole content is the key, and the tests do not parse a single dirty line. The header promises that the body is trimmed of white space and that the separator byte after the kind word is not examined. Both rules affect the key directly, so they belong in a table of lines and expected keys.

The corrupted-record error has the same problem from the other side. The header gives it to a line that is too short, a line of another kind, and a clean record with fewer than three fields. A caller that wants to tell a broken line from a broken number needs `ErrCorruptedRecord` to be recognisable with `Is`, so I want a positive check for each of those three reasons.

The key checks are the most interesting gap. `checkDirtyKey` and `checkCleanKey` exist to refuse keys that would not replay as themselves, yet the loop compares only `has_value()` with the expected verdict. For the key `"a\tb"`, the present lines confirm that both checks accept it, and that is all. With the new lines, the same key is written as `CLEAN a\tb 512 77` with a line feed, parsed again, and must come back as `a\tb` with the entry 512 and 77.

I could put these round trips in a test of their own, with a separate list of good keys. The existing table already says which keys each check accepts, though, and a second list could drift away from it. Doing the round trip inside the same loop ties the verdict to its reason, and any key that someone later marks as accepted gets the stronger check without further work.

There is one trap in the round trip. `Record::key` is a `std::string_view` into the parsed line, so passing the result of `dirtyLog` straight to `parseRecord` would leave the key pointing into a destroyed temporary. I therefore keep each written line in a named `std::string` that lives until the comparisons are done. A short comment says so, because the shorter form looks harmless.

While I am in that loop, the refusal side is uneven too. A refused clean key must give an error that matches `ErrUnrecordableKey`, but a refused dirty key is only required to fail. The header points both functions at the same sentinel, and `LogDirty` is documented to return an error that wraps it. Requiring the sentinel in both branches closes that difference.

The comment above the key table needs a correction. It says that a clean key `a b` would replay as `a`. Fields split at the first two spaces, so `CLEAN a b 512 77` gives the key `a`, the size text `b` and the checksum text `512 77`. The size is not a number, so the line fails with `size: parsing "b": invalid syntax` and does not replay at all. I add that line to the refused table and reword the comment to match.

The empty clean key fails in a different way, and the comment should explain that as well. Written with size 5 and checksum 6, it gives `CLEAN`, two spaces, then `5 6`. Trimming the body removes the second space, which leaves two fields, so the result is a corrupted record and not a number error. A doubled space after a real key behaves differently, because that space is inside the body and leaves an empty size. For a dirty record, an empty key is fine: `DIRTY` followed by one space and a line feed must parse to the empty key.

For the numbers, the comment says that values above 18 digits take the general parse and shorter unsigned ones the quick one. The boundary itself deserves a pair of cases: 999999999999999999 is the largest number of 18 digits, and 1000000000000000000 is the smallest of 19. I use each once as the size and once as the checksum, so both fields are tried on both sides. As 10^18 is 0xDE0B6B3A7640000, its low 32 bits are 0xA7640000, or 2808348672, and the number just below it gives 2808348671.

Some inputs I leave out on purpose. A line such as `DIRTY` with only a line feed is awkward, because the line feed stands where the separator would be, and the documented rules do not settle whether it is too short. I also do not check the entry of a dirty record, since the header says that field is for clean records only. For corrupted lines I check the identity of the error and not its text, because its exact wording is not part of the documented contract.

Nothing in the parser or the writers has to change, and the new expectations follow from the documented behaviour and the cases already in these tables. The failure messages carry the offending line, as the present ones do, so a broken rule can be traced to its row. The opening comment also gains a sentence about the round trip, since the tests then do more than compare literal lines and keys.

@@ -1,5 +1,6 @@
 /*
  * Checks the record writers, the parser and the key checks with tables of literal lines and keys.
+ * Each key that a check accepts is also written and parsed back, to show that it replays as itself.
  * The number tables reach both ways through parseRecord, the quick one for short unsigned digits
  * and the general one that also words the errors.
  */
@@ -35,8 +36,11 @@
   };
   // Signs and numbers above 18 digits take the general parse, the others the quick one. The
   // checksum keeps its low 32 bits: 4294967297 is 2^32 + 1 and gives 1, -1 gives 4294967295, and
-  // the smallest int64 gives 0.
+  // the smallest int64 gives 0. 10^18 is the first number of 19 digits; its low 32 bits are
+  // 2808348672.
   const Case accepted[] = {
+      {"CLEAN k 999999999999999999 1000000000000000000\n", 999999999999999999, 2808348672u},
+      {"CLEAN k 1000000000000000000 999999999999999999\n", 1000000000000000000, 2808348671u},
       {"CLEAN k +5 +6\n", 5, 6},
       {"CLEAN k 007 010\n", 7, 10},
       {"CLEAN k -1 -1\n", -1, 4294967295u},
@@ -46,6 +50,8 @@
   for (const Case& c : accepted) {
     auto r = parseRecord(c.line);
     ASSERT_TRUE(r) << c.line << r.error().Message();
+    EXPECT_EQ(r->kind, Record::Kind::Clean) << c.line;
+    EXPECT_EQ(r->key, "k") << c.line;
     EXPECT_EQ(r->entry, (JournalEntry{c.size, c.checksum})) << c.line;
   }
 
@@ -55,6 +61,7 @@
   // Fields split at the first two spaces after the kind word, so a doubled space leaves an empty
   // size, and a third number stays inside the checksum text as "6 7".
   const Bad refused[] = {
+      {"CLEAN a b 512 77\n", R"(size: parsing "b": invalid syntax)"},
       {"CLEAN k x 5\n", R"(size: parsing "x": invalid syntax)"},
       {"CLEAN k  5 6\n", R"(size: parsing "": invalid syntax)"},
       {"CLEAN k 5 6 7\n", R"(checksum: parsing "6 7": invalid syntax)"},
@@ -72,13 +79,50 @@
   }
 }
 
+TEST(Record, DirtyKeyIsTheTrimmedRestOfTheLine) {
+  struct Case {
+    std::string line, key;
+  };
+  // Spaces inside the body belong to the key, even before what looks like numbers. The byte after
+  // the kind word is skipped whatever it is.
+  const Case cases[] = {
+      {"DIRTY k\n", "k"},
+      {"DIRTY \n", ""},
+      {"DIRTY a b\n", "a b"},
+      {"DIRTY k 512 77\n", "k 512 77"},
+      {"DIRTY  k\t\r\n", "k"},
+      {"DIRTY:k\n", "k"},
+  };
+  for (const Case& c : cases) {
+    auto r = parseRecord(c.line);
+    ASSERT_TRUE(r) << c.line << r.error().Message();
+    EXPECT_EQ(r->kind, Record::Kind::Dirty) << c.line;
+    EXPECT_EQ(r->key, c.key) << c.line;
+  }
+}
+
+TEST(Record, ReportsCorruptedLines) {
+  // Too short, of another kind, or clean with fewer than three fields once the body is trimmed.
+  const std::string lines[] = {
+      "", "\n", "DIRT\n",
+      "dirty k\n", "Clean k 5 6\n", "FLUSH k 5 6\n",
+      "CLEAN k\n", "CLEAN k 5\n", "CLEAN k 5 \n", "CLEAN  5 6\n",
+  };
+  for (const std::string& line : lines) {
+    auto r = parseRecord(line);
+    ASSERT_FALSE(r) << line;
+    EXPECT_TRUE(r.error().Is(ErrCorruptedRecord())) << line << r.error().Message();
+  }
+}
+
 TEST(Record, RefusesKeysNoRecordCanCarry) {
   struct Case {
     std::string key;
     bool dirtyOk, cleanOk;
   };
-  // A clean key ends at the first space, so "a b" would replay as a; a dirty key runs to the end
-  // of the line and may hold one. White space at either end would be trimmed away in both kinds.
+  // A clean key ends at the first space, so the "b" of "a b" would be read as the size; a dirty key
+  // runs to the end of the line and may hold one. White space at either end would be trimmed away
+  // in both kinds, and so would the space after an empty clean key, which leaves two fields.
   const Case cases[] = {
       {"0123abcdef", true, true},
       {"a\tb", true, true},
@@ -95,7 +139,24 @@
     auto clean = checkCleanKey(c.key);
     EXPECT_EQ(dirty.has_value(), c.dirtyOk) << ::testing::PrintToString(c.key);
     EXPECT_EQ(clean.has_value(), c.cleanOk) << ::testing::PrintToString(c.key);
-    if (!clean) {
+    // A parsed key views its line, so the line is kept in a variable until the key is compared.
+    if (dirty) {
+      const std::string line = dirtyLog(c.key);
+      auto r = parseRecord(line);
+      ASSERT_TRUE(r) << line << r.error().Message();
+      EXPECT_EQ(r->kind, Record::Kind::Dirty) << line;
+      EXPECT_EQ(r->key, c.key) << line;
+    } else {
+      EXPECT_TRUE(dirty.error().Is(ErrUnrecordableKey()));
+    }
+    if (clean) {
+      const std::string line = cleanLog(c.key, {512, 77});
+      auto r = parseRecord(line);
+      ASSERT_TRUE(r) << line << r.error().Message();
+      EXPECT_EQ(r->kind, Record::Kind::Clean) << line;
+      EXPECT_EQ(r->key, c.key) << line;
+      EXPECT_EQ(r->entry, (JournalEntry{512, 77})) << line;
+    } else {
       EXPECT_TRUE(clean.error().Is(ErrUnrecordableKey()));
     }
   }
